The sample cables in the graphic panel screenshots repeat, as literal coordinates, the plug points where their boxes already say cables begin and end. Moving a box's plug points therefore leaves the cable ends behind unless someone corrects the routes too. The end points should be stated in one place, with only the bends between them written by hand. The rendered pictures must stay the same.

Each box's record carries its inputPoints and outputPoints, and the three cables are then laid with complete routes whose first and last entries are those same points typed again. The comment above the Lay calls admits it: a change to the points needs the same change in the routes. Nothing enforces that. If the two drift apart, the program still compiles and renders, but a cable starts or stops beside its plug.

The cause is what Lay receives. It gets two CTarnAudioNode pointers, which are enough to join the plugs but give no access to the record that holds the plug points, so the caller has to supply the ends. The scene already holds both halves, since devices and records are filled in the same order. I let Lay take two box indices instead, look up the audio nodes in scene.devices and the end points in scene.records, and accept only the bends. Passing the two end points as extra arguments would also remove the literals, but each call would then name every box twice and could pair a node with another box's point. With indices, the locals a, b and c have no purpose left, so they go.

For the first cable, the present call passes (260, 122), (260, 168), (135, 168). In the new form it passes indices 0 and 1 and the single bend (260, 168). Lay puts the mixer's first output point, (260, 122), in front and the stage box's first input point, (135, 168), behind, which gives the same three points in the same order. For the third cable, the bends (420, 249), (420, 150) and (210, 150) are framed by (491, 249) and (210, 122), again the same five points. The pair counts 1, 3 and 2 stay, and so do the plugs that are joined.

The gain shows when a point moves. Suppose the recorder's input points began at v 216 instead of 208. Today the middle cable would still end at (491, 208), 8 above the plug. Afterwards it ends at (491, 216). The bend (320, 208) would still be where it was, so the last run would slant until the bend is adjusted. I accept that, because the bends are a drawing choice, and the comment says that the outer ones share a coordinate with the plug points. Working out square bends automatically would need routing rules that three sample cables do not justify.

Lay now reads the records, so they must have their points before the first call. That order already holds, because the points are assigned before SetNodeList and the cables follow it. Each box also needs at least one point on the side that is used, since front() on an empty vector is undefined; the comment on Lay states that the points come first. The check worth making is that the audio, MIDI and word-clock pictures match the earlier ones, as the three routes come out identical.

@@ -42,16 +42,23 @@
     std::vector<CConnection*> list;
 };
 
-// Joins the first plugs of two nodes pairwise, output i to input i, so pairs must not exceed the
-// plug count of either node. The returned pointer stays valid as more cables are laid, because
-// growing the vector moves the unique_ptr and not the cable.
-CConnection* Lay(Scene& scene, CTarnAudioNode* from, CTarnAudioNode* to, std::vector<CPoint> route,
+// Joins the first plugs of two boxes pairwise, output i to input i, so pairs must not exceed the
+// plug count of either device. from and to index scene.devices and scene.records alike, and the
+// records need their plug points first: the route runs from the first output point of one box over
+// the bends to the first input point of the other. The returned pointer stays valid as more cables
+// are laid, because growing the vector moves the unique_ptr and not the cable.
+CConnection* Lay(Scene& scene, std::size_t from, std::size_t to, const std::vector<CPoint>& bends,
                  std::uint32_t pairs) {
+    CTarnAudioNode* source = scene.devices[from]->GetAudioNode();
+    CTarnAudioNode* target = scene.devices[to]->GetAudioNode();
     auto cable = std::make_unique<CConnection>();
     for (std::uint32_t i = 0; i < pairs; ++i) {
-        cable->m_OutputPlugs.push_back(from->GetAudioOut(i));
-        cable->m_InputPlugs.push_back(to->GetAudioIn(i));
+        cable->m_OutputPlugs.push_back(source->GetAudioOut(i));
+        cable->m_InputPlugs.push_back(target->GetAudioIn(i));
     }
+    std::vector<CPoint> route = {scene.records[from].outputPoints.front()};
+    route.insert(route.end(), bends.begin(), bends.end());
+    route.push_back(scene.records[to].inputPoints.front());
     cable->m_Points = std::move(route);
     scene.cables.push_back(std::move(cable));
     scene.list.push_back(scene.cables.back().get());
@@ -90,9 +97,6 @@
         device.GetAudioNode()->SetCurrentFs(rates[i]);
     }
     scene.devices[0]->GetAudioNode()->GetWClkNode()->SetMaster(true);
-    CTarnAudioNode* a = scene.devices[0]->GetAudioNode();
-    CTarnAudioNode* b = scene.devices[1]->GetAudioNode();
-    CTarnAudioNode* c = scene.devices[2]->GetAudioNode();
     // Each panel shows its own side of the devices: audio nodes, MIDI nodes, or adapters of the word-clock nodes.
     std::vector<std::unique_ptr<CNodeAdapter>> adapters;
     // The adapters are kept in a vector outside the lambda because the records hold only bare
@@ -125,12 +129,12 @@
     scene.records[2].inputPoints = points(491, 208, 8, true);
     scene.records[2].outputPoints = points(491, 249, 8, true);
     panel->SetNodeList(&scene.records);
-    // Each route starts at the first output point of one box and ends at the first input point of
-    // the next. This one leaves the mixer at (260, 122) and arrives at the stage box at (135,
-    // 168), so a change to the points above needs the same change here.
-    Lay(scene, a, b, {{260, 122}, {260, 168}, {135, 168}}, 1);
-    Lay(scene, b, c, {{135, 209}, {320, 209}, {320, 208}, {491, 208}}, 3);
-    Lay(scene, c, a, {{491, 249}, {420, 249}, {420, 150}, {210, 150}, {210, 122}}, 2);
+    // Only the bends are given here; Lay takes the ends from the points above. The first and last
+    // bend share a coordinate with the plug point next to them, which keeps the cable's runs
+    // straight along h or v.
+    Lay(scene, 0, 1, {{260, 168}}, 1);
+    Lay(scene, 1, 2, {{320, 209}, {320, 208}}, 3);
+    Lay(scene, 2, 0, {{420, 249}, {420, 150}, {210, 150}}, 2);
     panel->SetConnectionList(&scene.list);
     // The map is built from the finished list, after the cables have their routes. It is a local
     // of this function and so is still alive when the window is deleted.
